The trimmer scenarios cover a value that is scrolled and stored, and a trimmer that nobody touches. They do not cover a trimmer that is moved without being stored, although that is how a user tries a setting out. Please add scenarios showing that such a move stays temporary and is lost at an ignition off/on, and that the reset during a run puts the starting value back on the ECU without a store.

The scenario just before the first insertion point ends with an ignition off/on and expects `trimmer_stored` to be 12, so it pins down the stored path. The one that follows it is about five passes with nobody touching the trimmer, and it ends with `HScrollTrimmer` still at 9. Between those two lies the ordinary case of a user who moves the trimmer, listens to the engine and does not memorise. If the program stored such a value by mistake, or if the reset moved only the bar, neither of these scenarios would notice.

From `Trimmer`'s description I know that a value chosen by the user goes out as 30 15 07 XX once a pass runs above 600 rpm. Control 05 belongs to a requested store only. "Reset to n" is described as another way of moving the bar, so it should also send an 07 command, this time with the value the session read at its start. I therefore want two scenarios at the level of the main window. They drive `TrimmerMinus` and `PressResetTrimmer` and read the result from the ECU's `TrimmerLog`, because the bar alone cannot show that the ECU received anything.

In the first scenario the trimmer starts at 9 and one minus press in pass 2 asks for 8. The log must not be empty, and its entries must carry control 0x07 and value 0x08. No question may have been asked. The ECU holds a temporary value until the ignition goes off; after it comes back on, that value is gone and `trimmer_stored` is 9. With the stored path the same ignition cycle leaves 12, so the two scenarios together show the difference that memorising makes.

In the second scenario the same press is followed by the reset in pass 6, when the bar must read 8. By pass 10 the first log entry must be 07 with 0x08, the last one 07 with 0x09, and the bar must be back on 9. Again no question is asked. I assert `TrimmerInitial()` first, so that a different starting value fails there with a clear cause and not later as a puzzling byte.

I do not fix the exact number of commands. `Trimmer` may send a value again until a read shows it, and a scenario about the outcome should not depend on that count. Four passes between the press and the reset, and four after the reset, should be ample, since the trimmer is handled once per pass and the engine is idling, probably well above the threshold. I also keep to positive values: how the log represents a negative trimmer byte still has to be checked, and neither scenario needs it. One press is enough in both cases, so no new helper is needed in the fixture.

@@ -86,6 +86,28 @@
   EXPECT_EQ(kwp.Settings().trimmer_stored, 12);
 }
 
+// One step down and no store: only the temporary 30 15 07 goes out, nothing is asked, and an
+// ignition off/on brings the ECU back to the value it had stored.
+TEST_F(AdjustScenarioTest, TrimmerMovedButNotStoredIsLostAtTheIgnition) {
+  sim::KwpEngineEcu& kwp = OpenM59();
+  MeasureUntil([&](int pass) {
+    if (pass == 2) logic_->window.TrimmerMinus();
+    return pass >= 10;
+  });
+  ASSERT_FALSE(kwp.TrimmerLog().empty());
+  for (const auto& command : kwp.TrimmerLog()) {
+    EXPECT_EQ(command.control, 0x07);
+    EXPECT_EQ(command.value, 0x08);
+  }
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(kwp.TrimmerTemporary());
+
+  kwp.SetIgnition(false);
+  kwp.SetIgnition(true);
+  EXPECT_FALSE(kwp.TrimmerTemporary());
+  EXPECT_EQ(kwp.Settings().trimmer_stored, 9);
+}
+
 // Five passes at idle with nobody touching the trimmer, the first read silent and the ECU then
 // holding 0x80: no trimmer value goes out at all.
 TEST_F(AdjustScenarioTest, UntouchedTrimmerSendsNothingWhateverItReads) {
@@ -98,6 +120,27 @@
   EXPECT_TRUE(kwp.TrimmerLog().empty());
   EXPECT_EQ(model_.Text(fp::Trimmer), "128");
   EXPECT_EQ(model_.Value(fp::HScrollTrimmer), 9);
+}
+
+// "Reset to n" after a step down sends the session's first value back, as a temporary one too.
+TEST_F(AdjustScenarioTest, TrimmerResetSendsTheInitialValueBack) {
+  sim::KwpEngineEcu& kwp = OpenM59();
+  ASSERT_EQ(logic_->session.TrimmerInitial(), 9);
+  MeasureUntil([&](int pass) {
+    if (pass == 2) logic_->window.TrimmerMinus();
+    if (pass == 6) {
+      EXPECT_EQ(model_.Value(fp::HScrollTrimmer), 8);
+      logic_->window.PressResetTrimmer();
+    }
+    return pass >= 10;
+  });
+  const auto& log = kwp.TrimmerLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].value, 0x08);
+  EXPECT_EQ(log.back().value, 0x09);
+  for (const auto& command : log) EXPECT_EQ(command.control, 0x07);
+  EXPECT_EQ(model_.Value(fp::HScrollTrimmer), 9);
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 // The 5AM's stepper test: one 30 04 07 in the first pass above 600 rpm, the progress on its own
